ShouldActorUpdate does more work than its answer needs once the flag and class tests have not settled the matter. An actor that asks for the in-front test pays for it even when it stands within update range, where the result is ignored. The in-front test is itself costly, because it converts the camera's direction to angles and back. This question can be put for many actors each frame, so make both steps cheaper. The answers must stay the same, apart from rounding for an actor practically on the camera's dividing plane.

In ShouldActorUpdate, the distance to the camera decides most of what remains after the early tests: an actor within range gets 1 whatever else is true. Yet inFront is computed before that distance. When asksInFront is true, CheckIfActorIsInFrontOfPosition runs first, and the range test then returns 1 without reading its result. The front test therefore matters only for an actor that is out of range and asked for it, and its cost is wasted on every asking actor near the camera.

The front test is also expensive for what it produces. CheckIfActorIsInFrontOfPosition takes row 2 of the view-to-world matrix, gets a pitch through asin, uses cos to see whether that pitch is too steep, gets a yaw through atan2, and then turns the yaw back into a vector with sin and cos. Normalised then rescales a vector that already has length 1 up to rounding. That is five trigonometric calls and a square root to obtain the horizontal direction of a vector whose x and z are already at hand.

The first remedy is order. I do the range test first and compute asksInFront after it, so the front test runs only where its result is the answer. Out of range, the present return gives 1 when asksInFront and inFront both hold and 0 otherwise. CheckIfActorIsInFrontOfPosition returns only 0 or 1, so returning its result directly for an asking actor, and 0 for any other, is equivalent. The filler value 1 for actors that did not ask then has no purpose. Both paths still call camera->ObjectToWorld(), so the range test does not depend on the front test having refreshed the matrices.

The second remedy is to flatten the direction directly. The sine and cosine of atan2(x, z) are x and z divided by the length of (x, z), so a small helper, FlatForward, can divide by that length with one square root. The pitch check carries over as well: the cosine of asin(y) squared is 1 - y * y, so the limit of 0.0001 on the cosine becomes 1e-8 on that expression. No clamp is needed, because a y slightly beyond 1 makes the expression negative and selects the +z fallback, just as the clamped value does today. That leaves std::clamp without a use here, so the algorithm include goes too.

Take row 2 as (0.48, 0.6, 0.64). At present the yaw is about 0.6435 radians, and its sine and cosine give a forward of about (0.6, 0, 0.8). With FlatForward, lengthSq is 0.64, the scale is 1.25, and the result is again (0.6, 0, 0.8). For an asking actor 10 units from the camera with a range of 60, the present lines go through all the trigonometry and then return 1 because 100 is below 3600. The new lines return 1 from that comparison alone.

The degenerate directions need care. With y at exactly 1 or -1, 1 - y * y is 0 and forward is +z, as it is now. If x and z are both 0 while rounding leaves y just short of 1, atan2(0, 0) gives 0 today, which is also +z. The lengthSq == 0.0f check keeps that result and prevents a division by zero. The scaling step for short vectors in Normalised is then unnecessary, because any lengthSq that is not zero can be divided by safely.

Rounding is the one place where answers can differ. For a camera facing exactly -z, the yaw is the float nearest pi, whose sine is about -8.7e-8 rather than 0. For an actor on the dividing plane 200 units to the side, that is an error of about 1.7e-5, which is more than the slack of 1e-5. The direct division gives exactly 0 there. I leave kInFrontSlack as it is, since it still absorbs rounding in the dot products.

I considered caching the flattened direction per camera, but that needs state and a rule for when it goes stale, which is too much for one square root. Tests already check CheckIfActorIsInFrontOfPosition against expected results for various targets. They should also pin down a camera looking straight up and one looking straight down, with actors on both sides in z, and a tilted camera. For ShouldActorUpdate, the cases to hold are an asking actor behind the camera but in range, which gets 1, and the same actor out of range, which gets 0.

@@ -13,7 +13,6 @@
 #include "game/level/Level.h"
 #include "world/Fog.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,28 +20,23 @@
 constexpr float kUpdateRange     = 60.0f;
 constexpr float kThickFog        = 0.99f;
 constexpr float kInFrontSlack    = -1e-5f;
-constexpr float kShortVectorSq   = 1e-7f;
-constexpr float kShortVectorGrow = 1e6f;
+constexpr float kMinFlatLengthSq = 1e-8f;
 
 bool IsOfClass(const CActor& actor, const CActor::dynamic_cast_info_type& info)
 {
     return CActor::dynamic_cast_type_is_in_hierarchy(&info, actor.dynamic_cast_info());
 }
 
-// A very short vector is scaled up before the division: length 0.0001 has the square 1e-8, grows
-// to 100 and then comes out as 1. A zero vector is still short after that and is returned as zero,
-// so nothing divides by zero.
-vector3 Normalised(vector3 v)
+// The horizontal part of a unit direction, brought back to length 1: (0.48, 0.6, 0.64) gives
+// (0.6, 0, 0.8). Looking straight up or down leaves no usable heading, so +z is taken; a rounding
+// error that puts y past 1 ends there too.
+vector3 FlatForward(const vector3& direction)
 {
-    float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (lengthSq < kShortVectorSq)
-    {
-        v        = v * kShortVectorGrow;
-        lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
-        if (lengthSq < kShortVectorSq)
-            return v;
-    }
-    return v * (1.0f / std::sqrt(lengthSq));
+    const float lengthSq = direction.x * direction.x + direction.z * direction.z;
+    if (1.0f - direction.y * direction.y <= kMinFlatLengthSq || lengthSq == 0.0f)
+        return vector3(0.0f, 0.0f, 1.0f);
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    return vector3(direction.x * scale, 0.0f, direction.z * scale);
 }
 } // namespace
 
@@ -74,17 +68,15 @@
     if ((fog.m_Flags & 1) && fog.m_Thickness > kThickFog && fog.m_EndDistance < kUpdateRange)
         range = fog.m_EndDistance;
 
-    const bool asksInFront = (type & TYPE_UPDATE_IN_FRONT) || (actor->m_Flags & FLAG_UPDATE_IN_FRONT);
-    const int  inFront     = asksInFront ? CheckIfActorIsInFrontOfPosition(camera, actor) : 1;
-
     const matrix4& cameraMatrix = camera->ObjectToWorld();
     const vector3  d(actor->m_Position.x - cameraMatrix.m[3][0], actor->m_Position.y - cameraMatrix.m[3][1],
                      actor->m_Position.z - cameraMatrix.m[3][2]);
     if (d.x * d.x + d.y * d.y + d.z * d.z <= range * range)
         return 1;
-    // Out of range, only an actor that asked for the front test can still update; for the others
-    // inFront is a filler 1 that must not count.
-    return inFront && asksInFront ? 1 : 0;
+    // Out of range, only an actor that asks for the front test can still update. The test costs
+    // more than the distance, so it runs only here, where its result is the answer.
+    const bool asksInFront = (type & TYPE_UPDATE_IN_FRONT) || (actor->m_Flags & FLAG_UPDATE_IN_FRONT);
+    return asksInFront ? CheckIfActorIsInFrontOfPosition(camera, actor) : 0;
 }
 } // namespace ActorUpdateQuery
 
@@ -96,11 +88,7 @@
     const matrix4& cameraMatrix = camera->ObjectToWorld();
     matrix4        m;
     camera->GetViewToWorldMatrix(m);
-    // The clamp keeps a rounding error past 1 from turning asin into NaN. Looking straight up or
-    // down leaves no usable yaw, so 0 is taken and forward becomes +z.
-    const float   pitch   = std::asin(-std::clamp(m.m[2][1], -1.0f, 1.0f));
-    const float   yaw     = std::fabs(std::cos(pitch)) > 0.0001f ? std::atan2(m.m[2][0], m.m[2][2]) : 0.0f;
-    const vector3 forward = Normalised(vector3(std::sin(yaw), 0.0f, std::cos(yaw)));
+    const vector3 forward = FlatForward(m.GetRow(2));
     const vector3 at(cameraMatrix.m[3][0], cameraMatrix.m[3][1], cameraMatrix.m[3][2]);
     // Signed distance along forward: with yaw 0 and the camera at z 10, an actor at z 12 gives 2
     // and one at z 8 gives -2.
